Finding a preset by the text of its id works only when that text is exactly the 32 lower-case hex digits that the id itself prints. The same id written in upper case, in the usual hyphenated 8-4-4-4-12 grouping, or inside braces finds nothing, even though it names the same preset. Please let matchesData recognise these spellings for a single text and for a list of texts, under both the id flag and the any flag. Malformed ids should still match nothing, and names, categories, creators and tags should stay case-sensitive.

matchesData turns the preset's id into text with id.toString() and compares that string with whatever the caller passes. For a single text the test is idText == *text, and for a list it is texts->contains (idText). Both are exact, case-sensitive string comparisons. juce::Uuid::toString gives 32 lower-case hex digits without separators, so that is the one spelling which can match.

An id has several common spellings, though. juce::Uuid itself offers toDashedString, which puts hyphens between the groups, and other tools often print ids in upper case or in braces. Someone who copies an id from such a place gets false from matchesData, with no hint that only the spelling is at fault. Case-sensitive comparison makes sense for tags and names, where the text is the value. For an id the text is only a notation for 16 bytes, so the notation should not decide the result.

The tempting short solution is to build a juce::Uuid from the caller's text and compare it with id. I don't want that, because the string constructor is too lenient for a search: it skips characters that are not hex digits and tolerates text of the wrong length. An id followed by extra digits would then count as a match. Under the any flag the same text is also compared with the name, category, creator and tags, so arbitrary words arrive there and would all be read as ids. Ignoring case in the present comparison would be stricter, but it would solve only the upper-case form.

Instead I normalise the caller's text with a small file-local function, toPlainIdText. It removes one enclosing pair of braces, and if 36 characters remain it requires hyphens at positions 8, 13, 18 and 23 before it removes the hyphens. What is left must be exactly 32 hex digits, which it returns in lower case. Anything else gives an empty string. Since idText always has 32 characters, an empty result can never equal it, so malformed text needs no separate flag or error path.

Take a preset whose id prints as 0123456789abcdef0123456789abcdef, and the text 01234567-89AB-CDEF-0123-456789ABCDEF. Today the id case compares these two strings directly and returns false. With the new code the text has 36 characters and hyphens in the four expected places, so it becomes 0123456789abcdef0123456789abcdef and the result is true. If the last character of the text is missing, 35 characters remain, the length check rejects the text, and the result is false both before and after.

Inside matchesData the comparison is needed four times: for a text and for a list, each under id and under any. I put it in one lambda, isIdText, next to idText, and add anyIdIn for lists, which applies isIdText to each entry in the same manner as anyTagIn checks tags. An empty list still matches nothing, because std::any_of over an empty range is false. The comment above the function says that case counts, which is no longer the whole truth, so it has to mention the exception for ids.

Existing calls keep their matches. Text that equals idText today already consists of 32 lower-case hex digits, so toPlainIdText returns it unchanged and the comparison still succeeds. The category, creator and tags cases keep their own comparisons. The visible difference is that some calls which return false today return true, and only when the text spells this preset's id. Leading or trailing spaces are not trimmed, so such text continues to match nothing.

A test should build a preset with a known id and check the plain, upper-case, hyphenated and braced spellings under id and any, both as a single text and as an entry in a list next to an unrelated string. It should also pin the rejections: a digit too few, a hyphen in the wrong place, a letter outside the hex range, and a well-formed id that belongs to another preset. One check that an upper-case id does not match under the tags flag would confirm that the tolerance stays with ids.

@@ -14,6 +14,34 @@
     const juce::Identifier Preset::creatorProperty { "preset_creator" };
     const juce::Identifier Preset::idProperty { "preset_id" };
     const juce::String Preset::noPresetName { "No Preset" };
+
+    namespace
+    {
+        // Brings the text of an id to the form that juce::Uuid::toString gives, 32 lower-case hex
+        // digits. Upper case, hyphens in the 8-4-4-4-12 grouping and enclosing braces are
+        // accepted. Any other text gives an empty string, which equals no id's text.
+        juce::String toPlainIdText (const juce::String& text)
+        {
+            auto plain = text;
+
+            if (plain.startsWithChar ('{') && plain.endsWithChar ('}'))
+                plain = plain.substring (1, plain.length() - 1);
+
+            if (plain.length() == 36)
+            {
+                for (const auto position : { 8, 13, 18, 23 })
+                    if (plain[position] != '-')
+                        return {};
+
+                plain = plain.removeCharacters ("-");
+            }
+
+            if (plain.length() != 32 || ! plain.containsOnly ("0123456789abcdefABCDEF"))
+                return {};
+
+            return plain.toLowerCase();
+        }
+    }
 
     Preset::Preset (const juce::ValueTree& metadata)
     {
@@ -83,10 +111,12 @@
 
     // The type of the value picks the test. With tags Bass and Dark, the text "Dark" matches, and
     // so does the list Lead, Dark, since one shared tag is enough; "dark" does not, as case
-    // counts.
+    // counts. Only the text of an id may differ in spelling: upper case, hyphens and braces are
+    // accepted there, see toPlainIdText.
     bool Preset::matchesData (PresetDataFlags flag, const PresetData& value) const
     {
         const auto idText = id.toString();
+        const auto isIdText = [&idText] (const juce::String& text) { return toPlainIdText (text) == idText; };
 
         if (const auto* text = std::get_if<juce::String> (&value))
         {
@@ -96,10 +126,10 @@
                 case PresetDataFlags::category: return category == *text;
                 case PresetDataFlags::creator:  return creator == *text;
                 case PresetDataFlags::tags:     return tags.contains (*text);
-                case PresetDataFlags::id:       return idText == *text;
+                case PresetDataFlags::id:       return isIdText (*text);
                 case PresetDataFlags::any:
                     return name == *text || category == *text || creator == *text
-                           || tags.contains (*text) || idText == *text;
+                           || tags.contains (*text) || isIdText (*text);
             }
 
             return false;
@@ -108,6 +138,11 @@
         if (const auto* texts = std::get_if<juce::StringArray> (&value))
         {
             // An empty list matches nothing, whatever the flag.
+            const auto anyIdIn = [texts, &isIdText]
+            {
+                return std::any_of (texts->begin(), texts->end(), isIdText);
+            };
+
             const auto anyTagIn = [this, texts]
             {
                 return std::any_of (tags.begin(), tags.end(), [texts] (const juce::String& tag) { return texts->contains (tag); });
@@ -119,10 +154,10 @@
                 case PresetDataFlags::category: return texts->contains (category);
                 case PresetDataFlags::creator:  return texts->contains (creator);
                 case PresetDataFlags::tags:     return anyTagIn();
-                case PresetDataFlags::id:       return texts->contains (idText);
+                case PresetDataFlags::id:       return anyIdIn();
                 case PresetDataFlags::any:
                     return texts->contains (name) || texts->contains (category) || texts->contains (creator)
-                           || anyTagIn() || texts->contains (idText);
+                           || anyTagIn() || anyIdIn();
             }
 
             return false;
